The tests for what a run hands back as output accept wrong results. The output limit is checked on zero bytes, so keeping the wrong part of a stream passes. The result table ignores whether output was cut, and no case writes exactly as much as the limit allows or one byte more. The stream that a left-behind process holds open carries no text, so its "left out" check proves little. Make these checks able to fail, and cover limited output alongside failures, signals and timeouts, and output arriving after the child has ended.

The contract of `Bounded::run` for output has three parts. A stream comes back whole or empty, an output limit keeps at most that many bytes of each stream, and `outputCut` says whether a stream wrote more than that. Callers who trust `output` depend on all three, so each needs a test that fails when the rule is broken.

The clearest weakness is in the output limit test. It expects `result.output` and `result.errors` to equal `std::string(limit, '\0')`. Every byte is the same, so the check establishes the length and the value but not the position. A run that kept the last bytes, dropped a piece in the middle or swapped the two streams would satisfy it just as well.

`boundedPattern` already solves this for the eight-mebibyte test, because its text repeats only every 26 bytes and depends on a salt per stream. The Perl program that writes it sits inside that one test and uses a single size for both streams. I move it into `boundedPatternScript`, which takes one size for each stream, so that the limit tests can write different amounts to each. The eight-mebibyte test passes its size twice and still receives the same two streams.

Take a limit of 1048576 bytes with three times as much on standard output. If the run kept the end of the stream, the zero check would still pass. With the pattern, that piece would start at offset 2097152, which leaves 18 when divided by 26, so its first letter would be w where the expected text starts with a. On standard error, with twice the limit, the wrong piece would start with z instead of b.

I keep the zero-byte checks beside the new run rather than replacing them, since dropping a check gains nothing here. The large comparisons stay inside `EXPECT_TRUE` and print only the size, as the eight-mebibyte test does, because a mismatch would otherwise print a megabyte of letters.

The second gap is the boundary. The header says that `outputCut` means a stream wrote more than the limit, so a stream of exactly the limit is whole. The present limit test only has an output well below the limit, `abc`, and outputs above it. An implementation that set the flag on reaching the limit would not be noticed.

Small cases for this belong in the table. `BoundedCase` gets an optional `outputLimit` and an expected `outputCut`. With a limit of 3, `abc` and `def` must come back whole and uncut, while `abcd` must give `abc` with the flag set. Under the present `EndAsTheyShould`, a wrong `outputCut` goes unseen, because the test never reads that field. Checking it for all rows also confirms that runs without a limit do not claim a cut.

The limit is optional rather than a very large default number. Rows that name no limit should go on calling the overload they call today, and a huge number would quietly move them to the other one. It would also assume that both overloads treat such a number alike, which I would rather not rely on.

The limited rows go into a second instantiation with its own comment, since they share one subject that the general rows do not have. Both instantiations need the same conversion from row name to test name, so the lambda becomes the function `boundedRowName` with the same body. The existing prefix and row names stay as they are, so filters that select those tests keep working.

Within that group I also combine the limit with the ways a tool can end. Exit status 3 and a segmentation fault must still read as 3 and 139 when output was cut. `/usr/bin/yes` never stops by itself, so it must be stopped by a time limit of 1 second while five bytes, `y`, newline, `y`, newline, `y`, are kept. One row has a limit of 4 with three bytes on each stream, which would fail if the two streams were counted together.

Rows of a few bytes probably arrive in a single read, so they say little about a count that carries over between reads. A separate test therefore writes 1048576 bytes to standard output and either the same number or one more to standard error. In the first case nothing is cut, and in the second the flag is set while both kept texts stay equal to the full pattern of 1048576 bytes.

The third gap concerns streams that never reach their end. In the test with the grandchild after `setsid`, `result.output` must be empty, but nothing ever writes to standard output there. An implementation that returned whatever it had read so far would pass. With `printf half` at the start of the script, that implementation would return `half`, while the documented rule still gives an empty string. For the time limit, a new row expects `out` and `err` to survive the kill, because both streams do reach their end then.

Output that arrives after the child has ended deserves its own test, because it depends on `afterExit`. The child writes `early` and ends after about 0.2 seconds, while a process outside its group writes `late` after 1 second. With a wait of 10 seconds both lines must come back. With a limit of 7 bytes in addition, the result must be `early`, a newline and `l`, with the flag set, so the count has to carry on past the child's end.

The opposite case uses a wait of 0.1 seconds and a grandchild that sleeps for 5. Standard output must then be empty although `early` was written, standard error must still be whole, and the run must return in under 3 seconds. The wide gap between 0.1 and 5 seconds keeps a busy machine from changing the outcome, and the sleeper ends by itself, so the test has nothing to kill. I do not assert `outputCut` for a stream that is left out, since the header does not clearly say what it should be there.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
@@ -36,10 +37,13 @@
     // In seconds. The default is longer than the 3 s in within, so a run that only ends at this
     // limit fails its row.
     double timeout = 10;
+    // In bytes, for each stream. A row without one runs through the overload that takes no limit.
+    std::optional<std::size_t> outputLimit;
     std::int32_t status = 0;
     std::string output;
     std::string errors;
     bool timedOut = false;
+    bool outputCut = false;
     bool started = true;
     std::chrono::milliseconds within = 3000ms;
 };
@@ -55,16 +59,28 @@
     // Taken before the run, so within also covers killing and reaping the child, not just the
     // limit.
     const auto started = std::chrono::steady_clock::now();
-    const auto result = Bounded::run(row.tool, row.arguments, row.timeout);
+    const auto result = row.outputLimit
+                            ? Bounded::run(row.tool, row.arguments, row.timeout, *row.outputLimit)
+                            : Bounded::run(row.tool, row.arguments, row.timeout);
     EXPECT_LT(std::chrono::steady_clock::now() - started, row.within);
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(result.output, row.output);
     EXPECT_EQ(result.errors, row.errors);
     EXPECT_EQ(result.timedOut, row.timedOut);
+    EXPECT_EQ(result.outputCut, row.outputCut);
     EXPECT_FALSE(result.stuck);
     // A run that timed out still reports its child's pid; only a tool that could not be started
     // has none.
     EXPECT_EQ(result.pid > 0, row.started);
+}
+
+// Test names may hold only letters, digits and underscores, so "exit 0" becomes exit_0. Names must
+// stay distinct after this, so two rows of one table may not differ in punctuation alone.
+std::string boundedRowName(const testing::TestParamInfo<BoundedCase>& row) {
+    std::string name;
+    // The cast is needed because isalnum is undefined for negative values.
+    for (const char c : row.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 // The explicit length keeps the NUL; built from the literal alone, the string would end after "a".
@@ -109,18 +125,48 @@
                     .timeout = std::numeric_limits<double>::infinity(), .status = 4},
         BoundedCase{.name = "1e300 limit", .tool = "/bin/sh", .arguments = {"-c", "exit 5"}, .timeout = 1e300,
                     .status = 5},
+        // The kill ends both streams, so what was written before it comes back whole.
+        BoundedCase{.name = "wrote before its limit", .tool = "/bin/sh",
+                    .arguments = {"-c", "printf out; printf err >&2; exec sleep 30"}, .timeout = 2, .status = -1,
+                    .output = "out", .errors = "err", .timedOut = true, .within = 5000ms},
         // Joins the test program's own group: only the pidfd reaches it at the limit.
         BoundedCase{.name = "left its group", .tool = "/usr/bin/perl",
                     .arguments = {"-e", "setpgrp(0, getpgrp(getppid())) or die; sleep 30"}, .timeout = 1,
                     .status = -1, .timedOut = true}),
-    [](const testing::TestParamInfo<BoundedCase>& row) {
-        std::string name;
-        // Test names may hold only letters, digits and underscores, so "exit 0" becomes exit_0.
-        // Names must stay distinct after this, so two rows may not differ in punctuation alone.
-        // The cast is needed because isalnum is undefined for negative values.
-        for (const char c : row.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    boundedRowName);
+
+// The limit counts the bytes of each stream by itself: a stream that ends exactly on it is whole,
+// and one byte more cuts it. How the tool ended, and whether its time ran out, must read the same
+// as without a limit.
+INSTANTIATE_TEST_SUITE_P(
+    BoundedOutputLimit, BoundedRuns,
+    testing::Values(
+        BoundedCase{.name = "both streams exactly at it", .tool = "/bin/sh",
+                    .arguments = {"-c", "printf abc; printf def >&2"}, .outputLimit = 3, .output = "abc",
+                    .errors = "def"},
+        // Six bytes in all, but only three on each stream.
+        BoundedCase{.name = "past it only together", .tool = "/bin/sh",
+                    .arguments = {"-c", "printf abc; printf def >&2"}, .outputLimit = 4, .output = "abc",
+                    .errors = "def"},
+        BoundedCase{.name = "standard output one past it", .tool = "/bin/sh",
+                    .arguments = {"-c", "printf abcd; printf def >&2"}, .outputLimit = 3, .output = "abc",
+                    .errors = "def", .outputCut = true},
+        BoundedCase{.name = "standard error one past it", .tool = "/bin/sh",
+                    .arguments = {"-c", "printf abc; printf defg >&2"}, .outputLimit = 3, .output = "abc",
+                    .errors = "def", .outputCut = true},
+        BoundedCase{.name = "inside one of several writes", .tool = "/bin/sh",
+                    .arguments = {"-c", "for i in 1 2 3 4 5; do printf $i$i; done"}, .outputLimit = 5,
+                    .output = "11223", .outputCut = true},
+        BoundedCase{.name = "cut and exit 3", .tool = "/bin/sh", .arguments = {"-c", "printf abcd; exit 3"},
+                    .outputLimit = 3, .status = 3, .output = "abc", .outputCut = true},
+        BoundedCase{.name = "cut and SIGSEGV", .tool = "/bin/sh", .arguments = {"-c", "printf abcd; kill -SEGV $$"},
+                    .outputLimit = 3, .status = 139, .output = "abc", .outputCut = true},
+        // Never stops by itself, so there is always more to read when the time runs out.
+        BoundedCase{.name = "endless until the time limit", .tool = "/usr/bin/yes", .timeout = 1, .outputLimit = 5,
+                    .status = -1, .output = "y\ny\ny", .timedOut = true, .outputCut = true},
+        BoundedCase{.name = "missing tool", .tool = "/no/such/tool", .outputLimit = 100, .status = -1,
+                    .errors = "cannot start /no/such/tool", .started = false}),
+    boundedRowName);
 
 // Salt 0 gives a, h, o, v, c and salt 1 gives b, i, p, w, d. As 7 and 26 share no factor, the
 // pattern repeats only every 26 bytes, so a lost or swapped piece shows. The Perl script below
@@ -131,16 +177,21 @@
     return text;
 }
 
+// Writes the pattern with salt 0 to standard output, then the one with salt 1 to standard error.
+// Its two arguments are the number of bytes for each, in that order.
+const std::string boundedPatternScript =
+    "for my $s (0, 1) { my $t = ''; $t .= chr(97 + ($_ * 7 + $s) % 26) for 0 .. $ARGV[$s] - 1; "
+    "if ($s) { print STDERR $t } else { print $t } }";
+
 TEST(Bounded, DrainsEightMebibytesOnEachStreamByteForByte) {
     // 8388608 bytes, far more than a pipe holds. The tool fills one stream completely before it
     // starts the other, so a reader that waited on the wrong one would block both sides.
     constexpr std::size_t size = 8 << 20;
     const auto result = Bounded::run(
         "/usr/bin/perl",
-        {"-e", "my $n = shift; for my $s (0, 1) { my $t = ''; $t .= chr(97 + ($_ * 7 + $s) % 26) for 0 .. $n - 1; "
-               "if ($s) { print STDERR $t } else { print $t } }",
-         std::to_string(size)},
+        {"-e", boundedPatternScript, std::to_string(size), std::to_string(size)},
         30);
+    EXPECT_FALSE(result.outputCut) << "no output limit was given";
     EXPECT_EQ(result.status, 0);
     // Compared inside EXPECT_TRUE so that a failure prints the size instead of megabytes of text.
     EXPECT_TRUE(result.output == boundedPattern(size, 0)) << result.output.size();
@@ -160,9 +211,34 @@
     EXPECT_TRUE(result.outputCut);
     EXPECT_EQ(result.output, std::string(limit, '\0'));
     EXPECT_EQ(result.errors, std::string(limit, '\0'));
+    // Zeros look the same wherever in the stream they come from. The pattern does not: the last
+    // limit bytes of either stream start at an offset that is no multiple of 26, and the salts
+    // tell the two streams apart.
+    const auto patterned = Bounded::run(
+        "/usr/bin/perl", {"-e", boundedPatternScript, std::to_string(3 * limit), std::to_string(2 * limit)}, 30,
+        limit);
+    EXPECT_EQ(patterned.status, 0);
+    EXPECT_TRUE(patterned.outputCut);
+    EXPECT_TRUE(patterned.output == boundedPattern(limit, 0)) << patterned.output.size();
+    EXPECT_TRUE(patterned.errors == boundedPattern(limit, 1)) << patterned.errors.size();
     const auto within = Bounded::run("/bin/sh", {"-c", "printf abc"}, 30, limit);
     EXPECT_FALSE(within.outputCut);
     EXPECT_EQ(within.output, "abc");
+}
+
+// The limit is more than a pipe holds, so the count has to carry over from one read to the next.
+TEST(Bounded, AnOutputLimitHoldsToTheByteOverManyReads) {
+    constexpr std::size_t limit = 1 << 20;
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes past the limit");
+        const auto result = Bounded::run(
+            "/usr/bin/perl", {"-e", boundedPatternScript, std::to_string(limit), std::to_string(limit + extra)}, 30,
+            limit);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.outputCut, extra > 0);
+        EXPECT_TRUE(result.output == boundedPattern(limit, 0)) << result.output.size();
+        EXPECT_TRUE(result.errors == boundedPattern(limit, 1)) << result.errors.size();
+    }
 }
 
 // A killed process stays in /proc as a zombie until its parent reaps it, so states Z and X count
@@ -176,9 +252,11 @@
     const auto started = std::chrono::steady_clock::now();
     // The grandchild keeps standard output open for 30 s but gives up standard error once its pid
     // is written. So only standard error reaches its end, and the run must return without waiting
-    // for the other. exec keeps the pid, so the number printed is that of the sleep.
+    // for the other. The "half" already written there must be left out, not handed back as if it
+    // were all. exec keeps the pid, so the number printed is that of the sleep.
     const auto result = Bounded::run(
-        "/bin/sh", {"-c", "setsid sh -c 'echo $$ >&2; exec sleep 30 2>/dev/null' & sleep 0.2; echo gone >&2"}, 10);
+        "/bin/sh",
+        {"-c", "printf half; setsid sh -c 'echo $$ >&2; exec sleep 30 2>/dev/null' & sleep 0.2; echo gone >&2"}, 10);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "");
@@ -196,6 +274,40 @@
     ASSERT_TRUE(stat);
     EXPECT_EQ(stat->name, "sleep");
     ::kill(grandchild, SIGKILL);
+}
+
+TEST(Bounded, OutputAfterTheChildEndedComesWholeOrNotAtAll) {
+    // The child ends after about 0.2 s. The grandchild, outside its group, holds standard output
+    // until it has written "late" after the delay, so afterExit decides what comes back.
+    const auto script = [](const std::string& delay) {
+        return "echo early; echo error >&2; setsid sh -c 'sleep " + delay + "; echo late' 2>/dev/null & sleep 0.2";
+    };
+    Bounded::Waits patient;
+    patient.afterExit = 10;
+    const auto whole = Bounded::run("/bin/sh", {"-c", script("1")}, 10, patient);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_FALSE(whole.timedOut);
+    EXPECT_FALSE(whole.outputCut);
+    EXPECT_EQ(whole.output, "early\nlate\n");
+    EXPECT_EQ(whole.errors, "error\n");
+
+    // Seven bytes end inside "late": the limit goes on counting after the child has ended.
+    const auto limited = Bounded::run("/bin/sh", {"-c", script("1")}, 10, 7, patient);
+    EXPECT_EQ(limited.status, 0);
+    EXPECT_TRUE(limited.outputCut);
+    EXPECT_EQ(limited.output, "early\nl");
+    EXPECT_EQ(limited.errors, "error\n");
+
+    // The delay is far longer than the wait, so a busy machine cannot let "late" in.
+    Bounded::Waits hasty;
+    hasty.afterExit = 0.1;
+    const auto started = std::chrono::steady_clock::now();
+    const auto without = Bounded::run("/bin/sh", {"-c", script("5")}, 10, hasty);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_EQ(without.status, 0);
+    EXPECT_FALSE(without.timedOut);
+    EXPECT_EQ(without.output, "") << "early was written, but the stream did not end in time";
+    EXPECT_EQ(without.errors, "error\n");
 }
 
 TEST(Bounded, KillsAChildIgnoringSigtermWithItsGroup) {
